The drawing benchmark claims to give the cost of the drawing done for every capture buffer, but its total is incomplete. It never times the timing chart's beat marks, it composites a blank sample layer and a blank trace, and it adds chart figures for a 60 s view to the bars of whichever view is slower.

Report the 60 s and 10 s views separately, each with its bars, its chart marks in A-C mode and both composites, taken over layers that have been drawn on. The total should be the slower view's own sum, so that the 0.5 % target judges the real work.

The benchmark exists to answer one question: does the drawing for a capture buffer stay under 0.5 % of that buffer's duration? The answer is only as good as the sum behind it. At present `main` times the bars for a 60 s and a 10 s view, keeps the larger of the two in `total`, and then adds one signal composite and one chart composite. Three things are wrong with that sum.

The first is an omission. `ChartTrace` draws on the trace layer for each accepted beat: an erase-ahead band and the beat's dot, plus the pulse dots in A-C mode, and in views up to 30 s also four marks on the signal graph. The benchmark makes a trace layer with `newLayer` and passes it straight to the composite, so none of this marking is timed. The header comment promises the cost of the drawing done for every capture buffer, and the chart marks belong to that work.

The second is that the composites run over empty layers. `barsPerBuffer` draws into a `QImage` of its own, which is thrown away when the function returns. `main` then creates another `signal`, fills it with white and times `SignalGraph::composite` on that. The trace is blank as well, since a new layer is white and white is transparent. Whether the composite takes longer with opaque pixels in the trace depends on how it is written. That is a good reason to measure the drawn case and not assume the two are equal.

The third is that the sum mixes views. The state behind the chart figures has `samplesPerSweep = 44100 * 60` and `viewSeconds = 60`, and the frame is drawn for 60 seconds. If the 10 s bars turn out slower, `total` holds 10 s bars plus a 60 s chart, a combination the program never shows. The printed label says "slower view", so the number should belong to one view.

I therefore want one function, `drawingPerBuffer`, that takes the view length, times every part in that view, prints each part and returns their sum. `main` then only takes the maximum over 60 and 10 and compares it with the target. I considered keeping `main` as it is and adding a single extra measurement for the marks. That would fix the omission but leave the mixed views, and the marks differ between the two views anyway, because only the 10 s view is short enough for the signal graph marks.

For the marks I need beats that agree with the synthetic sound. `tickingSound` starts a burst every 8820 samples and lets it decay over 400, and both numbers are literals in its loop. I give them names, `kTickSamples` and `kBurstSamples`, so that the sound and the beats cannot drift apart. `beatAt` then builds the `Beat` for a tick: the peak, the pulse start and the beat time lie at the tick, the pulse ends 400 samples later, and the late peak lies halfway between. Running the real detection would be closer to life, but it would put analysis time into a drawing benchmark.

The marks have to be paced per buffer, because every other figure is per buffer. Each run of `marksPerBuffer` moves the end of the buffer on by 11 024 samples, calls `beginPass` once, and marks the ticks that fall before that end. In the first four runs the ends are 11 024, 22 048, 33 072 and 44 096, and the ticks at 8820, 17 640, 26 460 and 35 280 give one beat each. The fifth run ends at 55 120 and takes two, at 44 100 and 52 920. Timing one `markBeat` call and multiplying by an average would miss the cost of `beginPass`.

The sweep wrap needs care. A 60 s sweep is 2 646 000 samples, and 240 buffers cover only 2 645 760, so the 241st passes the end by 10 784. I carry that remainder into the next sweep, because resetting to zero would insert a short buffer on every wrap and lower the average. The following buffer then ends at 21 808 and marks the ticks at 8820 and 17 640. The loop bound is the smaller of the buffer end and the sweep length, so no beat is placed at or past the end: that gives 299 beats per 60 s sweep and 49 per 10 s sweep.

I leave out the tick at sample 0. `beatAt` declares the pulse start as found in quiet, and at the very start of the sweep there is no quiet before the burst. The first beat of each sweep also triggers `drawStartBand`, which is how `ChartTrace` describes its use. I raise `beatCount` for each beat and clear it with `clearSweepDetection` at the wrap, so that the state resembles a running measurement. Centre start probably reads that count, though this still has to be checked in the drawing code.

I use A-C mode for the marks because it does everything the normal mode does and adds marks of its own. A target should be judged against the heavier case, and a second figure for the normal mode would add output without changing the verdict. The remaining `TraceOptions` keep their defaults.

For the drawn layers, `barsPerBuffer` takes the image from its caller. Its 400 buffers store 4 409 600 samples, which is more than one 60 s sweep, so the layer holds a full sweep of bars when the signal composite is timed. The marks run 2000 buffers, a little over eight 60 s sweeps, and the chart composite gets that same trace. The signal composite comes before the marks, so its layer contains the bars but not the few A-C marks of the 10 s view. I accept that, since the bars make up nearly all of its content.

The output changes shape. Each view gets a heading line, and the four figures follow under labels that no longer need the view in them. That makes `std::string` unnecessary, so its include goes too. The final line and the target of 0.5 % keep their wording, but the total can rise now that the marks are counted, and "missed" would then be a true finding. The exit code stays 0 in either case.

There is no assertion to write for timings, since they depend on the machine. What a reader can check is the arithmetic: the final total must equal the larger of the two views' sums, and the 60 s and 10 s blocks must each show four figures. The existing `isNull` abort in each composite run still guards against timing an empty result.

@@ -1,12 +1,12 @@
 // Cost of the drawing done for every capture buffer, as a share of the buffer's own
-// duration (11 024 samples, about 250 ms): the per-sample bars of the signal graph in the
-// 60 s and 10 s views, and the two composites put on screen once per buffer.
+// duration (11 024 samples, about 250 ms), in the 60 s and the 10 s view: the per-sample
+// bars of the signal graph, the timing chart's marks for the beats in the buffer, and the
+// two composites put on screen once per buffer, taken over layers already drawn on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "display/ChartFrame.h"
@@ -23,6 +23,8 @@
 constexpr int kBufferSamples = 11024;
 constexpr double kBufferSeconds = 0.25;
 constexpr int kSignalW = 777, kSignalH = 63, kChartW = 777, kChartH = 254;
+// The watch heard: samples from tick to tick (five a second) and the length of a tick.
+constexpr int kTickSamples = 8820, kBurstSamples = 400;
 
 // A ticking watch: quiet noise with a loud decaying burst five times a second.
 std::vector<uint16_t> tickingSound(int count)
@@ -30,8 +32,8 @@
     std::vector<uint16_t> samples(count);
     std::srand(1);
     for (int i = 0; i < count; ++i) {
-        const int sinceTick = i % 8820;
-        const int burst = sinceTick < 400 ? 30000 - sinceTick * 70 : 0;
+        const int sinceTick = i % kTickSamples;
+        const int burst = sinceTick < kBurstSamples ? 30000 - sinceTick * 70 : 0;
         samples[i] = static_cast<uint16_t>(burst + std::rand() % 800);
     }
     return samples;
@@ -59,12 +61,11 @@
                 100 * seconds / kBufferSeconds);
 }
 
-double barsPerBuffer(int32_t viewSeconds)
+// Leaves the bars of at least one whole sweep in `signal`.
+double barsPerBuffer(QImage &signal, int32_t viewSeconds)
 {
     const int32_t sweep = 44100 * viewSeconds;
     const std::vector<uint16_t> sound = tickingSound(sweep + 1);
-    QImage signal(kSignalW, kSignalH, QImage::Format_RGB32);
-    signal.fill(colors::white);
     int32_t writeIndex = 0;
     const int buffers = 400;
     return secondsPerRun(buffers, [&] {
@@ -77,21 +78,45 @@
     });
 }
 
-} // namespace
+// The beat of a tick: peak, pulse start and end, late peak, beat time; in step, start found.
+Beat beatAt(int32_t tick)
+{
+    return {tick, static_cast<uint32_t>(tick), tick + kBurstSamples, tick + kBurstSamples / 2, tick, true, true};
+}
 
-int main()
+// One pass per buffer, marking the ticks that lie in it. The tick at the very start of a
+// sweep has no quiet before it and is left out.
+double marksPerBuffer(ChartTrace &chart, QImage &trace, QImage &signal, MeasurementState &state)
 {
-    // Off-screen images need no application object.
-    double total = 0;
-    for (int32_t view : {60, 10}) {
-        const double seconds = barsPerBuffer(view);
-        const std::string label = "bars, " + std::to_string(view) + " s view, 777 x 63";
-        report(label.c_str(), seconds);
-        total = std::max(total, seconds); // one view at a time
-    }
+    TraceOptions options;
+    options.acMode = true; // the mode with the most marks
+    int32_t bufferEnd = 0;
+    int32_t tick = kTickSamples;
+    return secondsPerRun(2000, [&] {
+        bufferEnd += kBufferSamples;
+        chart.beginPass(trace, state);
+        for (; tick < std::min(bufferEnd, state.samplesPerSweep); tick += kTickSamples) {
+            if (++state.beatCount == 1)
+                chart.drawStartBand(trace, state.viewSeconds);
+            chart.markBeat(trace, signal, state, beatAt(tick), options);
+        }
+        if (bufferEnd >= state.samplesPerSweep) { // the rest belongs to the next sweep
+            bufferEnd -= state.samplesPerSweep;
+            tick = kTickSamples;
+            state.clearSweepDetection();
+        }
+    });
+}
 
+// All the drawing for one buffer in a view: reports each part and returns the sum.
+double drawingPerBuffer(int32_t viewSeconds)
+{
+    std::printf("%d s view\n", viewSeconds);
     QImage signal(kSignalW, kSignalH, QImage::Format_RGB32);
     signal.fill(colors::white);
+    const double bars = barsPerBuffer(signal, viewSeconds);
+    report("bars, 777 x 63", bars);
+
     const QImage overlay = SignalGraph::drawSignalOverlay(kSignalW, kSignalH, 15000, 1000);
     const double signalComposite = secondsPerRun(2000, [&] {
         const QImage picture = SignalGraph::composite(signal, overlay);
@@ -102,15 +127,18 @@
 
     auto state = std::make_unique<MeasurementState>();
     state->samplesPerSecond = 44100;
-    state->samplesPerSweep = 44100 * 60;
-    state->viewSeconds = 60;
+    state->samplesPerSweep = 44100 * viewSeconds;
+    state->viewSeconds = viewSeconds;
     state->beatsPerSecond = 5;
     state->zoom = 1;
     state->rulerShown = true;
     state->rulerX = state->rulerY = 10;
     ChartTrace chart;
     QImage trace = chart.newLayer(kChartW, kChartH);
-    const QImage grid = ChartFrame::draw(kChartW, kChartH, 60);
+    const double marks = marksPerBuffer(chart, trace, signal, *state);
+    report("chart marks in A-C mode, 777 x 254", marks);
+
+    const QImage grid = ChartFrame::draw(kChartW, kChartH, viewSeconds);
     const QImage ruler = ChartRuler::draw(kChartW, kChartH, *state);
     const double chartComposite = secondsPerRun(500, [&] {
         const QImage picture = ChartTrace::composite(grid, ruler, trace, *state);
@@ -119,7 +147,17 @@
     });
     report("chart composite with ruler, 777 x 254", chartComposite);
 
-    total += signalComposite + chartComposite;
+    return bars + signalComposite + marks + chartComposite;
+}
+
+} // namespace
+
+int main()
+{
+    // Off-screen images need no application object.
+    double total = 0;
+    for (int32_t view : {60, 10})
+        total = std::max(total, drawingPerBuffer(view)); // one view at a time
     report("total per buffer (slower view)", total);
     std::printf("target: under 0.5 %% in total (%s)\n", total < 0.005 * kBufferSeconds ? "met" : "missed");
     return 0;
